The sound tests should show that the music and effects switches act separately. The stored-settings test closes both switches, so mixing the two up would go unnoticed. The on-disk test should also confirm that each flip takes effect in the running game, not just in the file.

StoredSwitchesAreReadAtStartAndMusicStillStarts stores false for both isMusicOpen and isSoundOpen. With equal values, a helper that reads one key for both switches, or reads the two keys crosswise, ends in the same state as a correct one. The loop that flips a switch and then parses the settings file has a different gap. It looks at what was written, so a flip that saves the new value but leaves the engine's volume alone would still pass there.

For the first gap I want a start where the stored values differ: music false, sound true. It needs its own test, because SingleTon builds AudioHelp once and the switches are read at that moment, so a second set of stored values cannot be tried after the first call to help(). I store both keys explicitly instead of leaving isSoundOpen absent, which keeps the test about telling the keys apart and not about defaults. With false and true stored, a crosswise read gives music open and effects closed, and the new test fails. With false and false, the same mistake changes nothing.

For the second gap the loop is the natural place, since each case already carries musicAfter and soundAfter. After the flip I compare isMusicOpen and isSoundOpen with those values, and then check whether each engine volume is above zero. For a case expecting music true and sound false, the present loop wants "true" and "false" in the file. The extended loop also wants a positive music volume and an effects volume of zero. The cases probably go through switchVolume as well as the two single switches, so the combined flip should get the same check.

I compare with zero and do not name a loudness for an open switch. The level after reopening need not equal the level at start, and these checks are about open or closed. No production code has to change. I expect switchVolume to set both volumes, as AudioHelp has a private applySwitchedVolumes, but that is still to be confirmed in its implementation.

@@ -56,6 +56,16 @@
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
 }
 
+// The two stored values differ, so reading one key for both switches, or the keys crosswise, fails.
+TEST_F(Sound, EachStoredSwitchIsReadFromItsOwnKey) {
+    engine::UserDefault::getInstance()->setBoolForKey("isMusicOpen", false);
+    engine::UserDefault::getInstance()->setBoolForKey("isSoundOpen", true);
+    EXPECT_FALSE(help()->isMusicOpen());
+    EXPECT_TRUE(help()->isSoundOpen());
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_GT(audio()->getEffectsVolume(), 0.0f);
+}
+
 TEST_F(Sound, StoredSwitchesAreReadAtStartAndMusicStillStarts) {
     engine::UserDefault::getInstance()->setBoolForKey("isMusicOpen", false);
     engine::UserDefault::getInstance()->setBoolForKey("isSoundOpen", false);
@@ -107,6 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.musicAfter << ", sound " << c.soundAfter);
         (help()->*c.flip)();
+        // The running game follows at once too: a closed switch is silent and an open one is not.
+        // How loud an open one is does not matter here.
+        EXPECT_EQ(help()->isMusicOpen(), c.musicAfter);
+        EXPECT_EQ(help()->isSoundOpen(), c.soundAfter);
+        EXPECT_EQ(audio()->getBackgroundMusicVolume() > 0.0f, c.musicAfter);
+        EXPECT_EQ(audio()->getEffectsVolume() > 0.0f, c.soundAfter);
+
         // Parses the file itself, because the store in memory would show the new value even if it
         // had not been written.
         const engine::ValueMap onDisk =
